Some enumeration numbers get a text that claims something untrue. An access kind number that the analysis library does not define, such as 7 or -1, is shown as "read/write" or "rw". A negative source language reads "Other", and a negative incomplete action tells the user to "optimize array ranges". A reader cannot tell these from real results.

Such numbers should give the empty text instead. The numbers with a known reading must keep their present texts: access kinds 5 and 6 stay read-write, and languages and actions numbered above the last enumerator still read like the last one.

Three of the name functions end their switch in a `default` case that returns a real name: `getSourceLanguageName`, `getAccessKindName` and `getIncompleteActionName`. The opening comment of the file admits this when it says that a number without an enumerator reads as the empty text in some functions and as a catch-all name in others. A catch-all is reasonable when it covers numbers that are known to occur, but a `default` has no limits. It takes every remaining `int32_t` value, including the negative ones.

The access kind is the clearest case. The comment on its `default` says that it is meant for `ReadWrite` and the library's two further read-write values. The declaration of `AccessKind` gives those two values as 5 and 6. The code does not hold to that: `static_cast<AccessKind>(7)` with `Short` false returns "read/write", and with `Short` true it returns "rw". The loop report writes this text straight to its output, so an unknown number would appear there as a definite statement that the variable is both read and written.

The incomplete action has the same flaw in a narrower form. Its enumeration is documented so that values above the last one read like `OptimizeArrayRanges`, and a unit test passes the number 9, so that part is deliberate and has to stay. A negative number is not above the last enumerator, yet -1 returns "optimize array ranges" today. That is advice to the user, and nothing in the data supports it. For the source language, the comment speaks of further languages sharing the text "Other". That explains numbers from 3 upwards, but it does not explain -1.

I want each of these functions to accept exactly the numbers that have a stated reading and to return the empty text for the rest. The empty text is the right answer because it claims nothing, and the opening comment already names it as one of the two existing conventions. A new word such as "unknown" would put another text into reports, and anything that reads those reports would then have to learn it. An assertion would be worse, since an unexpected number from the library should not stop a run over a label.

For access kinds, I fold 5 and 6 into `ReadWrite` before the switch, in a small file-local function named `foldReadWriteKinds`. Writing the two numbers as cast case labels inside the switch over `AccessKind` is the obvious alternative, but compilers can warn about a case value that is not in the enumeration. Testing for them after the switch would avoid that warning, but it would repeat the choice between "rw" and "read/write". Folding first leaves that choice in one place, and the switch then deals only with enumerators. The helper returns any other number unchanged, so 7 passes through the switch and reaches the final empty return.

For the language and the action, the rule is an open range, so a comparison after the switch is enough. `Value > SourceLanguage::Other` and `Value > IncompleteAction::OptimizeArrayRanges` are built-in comparisons on scoped enumerations, and they follow the underlying numbers. Both enumerations have `int32_t` as their fixed underlying type, so a cast number outside the list is still a valid value and the comparison is well defined. I do not share a helper between these two, because a single comparison beside its comment is easier to read than a call.

With the new code, `getAccessKindName(static_cast<AccessKind>(6), true)` folds 6 to `ReadWrite` and returns "rw", exactly as it does now. The same call with 7 returns the empty text instead of "rw". For actions, 9 matches no case, is greater than 2 and still returns "optimize array ranges", while -1 fails the comparison and returns the empty text. A language number of 4 still gives "Other", and -1 gives the empty text.

Removing the three `default` cases has a second benefit. `Other`, `ReadWrite` and `OptimizeArrayRanges` become explicit cases, so compilers can warn when somebody adds an enumerator and forgets its text. Until now such an enumerator would silently have taken the catch-all name.

The comments have to change along with the behaviour. The opening comment should say that a number without an enumerator gives the empty text unless it has a known reading, and it should name those readings. The remarks beside the old `default` cases should state the limits of each range. The signatures stay as they are, so callers need no change. They probably cope with an empty text already, because `AccessKind::None` gives one today, but the JSON output of a negative action is still worth a check.

Tests should pin both sides of each boundary. For access kinds that means 5 and 6 in the long and short forms, then 7 and -1 giving the empty text in both forms. For languages, 3 and 4 should give "Other" and -1 the empty text. For actions, 2 and 3 should give "optimize array ranges" and -1 the empty text.

@@ -1,9 +1,13 @@
 /*
  * Turns enumeration values into the fixed texts that reports and messages show. The enumeration
  * functions are plain switches over string literals, so their results need no owner and stay valid
- * for the whole run. A cast can produce a number that has no enumerator, so each switch also
- * settles what such a number reads as: the empty text in some, a catch-all name in others. The
- * last two functions ask the analysis library for the text instead.
+ * for the whole run. A cast can produce a number that has no enumerator, so each function also
+ * settles what such a number reads as. It gives the empty text unless it has a known reading:
+ *   - access kinds 5 and 6 read like ReadWrite;
+ *   - source languages above the last enumerator read like Other;
+ *   - incomplete actions above the last enumerator read like OptimizeArrayRanges.
+ * A negative number has no reading in any of the enumerations. The last two functions ask the
+ * analysis library for the text instead.
  */
 #include "support/DisplayNames.h"
 
@@ -13,6 +17,19 @@
 using namespace llvm;
 
 namespace talvo {
+
+// The library has two further read-write kinds, 5 and 6, for which AccessKind has no enumerator.
+// Both become ReadWrite here. Any other number comes back unchanged, so one without a meaning is
+// still recognizable as such afterwards.
+static AccessKind foldReadWriteKinds(AccessKind Value) {
+  switch (static_cast<int32_t>(Value)) {
+  case 5:
+  case 6:
+    return AccessKind::ReadWrite;
+  default:
+    return Value;
+  }
+}
 
 // None gives the empty text and NotApplicable gives "n/a", so the two stay distinct in the output.
 StringRef getMemoryPatternName(MemoryPattern Value) {
@@ -82,10 +99,12 @@
     return "C++";
   case SourceLanguage::Fortran:
     return "Fortran";
-  // Further languages share this text, so it cannot be mapped back to one value.
-  default:
+  case SourceLanguage::Other:
     return "Other";
   }
+  // Further languages are numbered above Other and share its text, so the text cannot be mapped
+  // back to one value. A negative number is no language and gives the empty text.
+  return Value > SourceLanguage::Other ? "Other" : "";
 }
 
 // The brackets are part of the text, so callers add only separators. None keeps them, while an
@@ -132,8 +151,9 @@
 }
 
 // Short changes only the read and write forms; "n/a" and the empty text are the same either way.
+// A number that stands for no access kind gives the empty text, so it is never shown as an access.
 StringRef getAccessKindName(AccessKind Value, bool Short) {
-  switch (Value) {
+  switch (foldReadWriteKinds(Value)) {
   case AccessKind::NotApplicable:
     return "n/a";
   case AccessKind::None:
@@ -142,9 +162,11 @@
     return Short ? "ro" : "read";
   case AccessKind::Write:
     return Short ? "wo" : "write";
-  default: // ReadWrite, and the library's two further read-write values.
+  case AccessKind::ReadWrite: // Also the library's two further read-write values.
     return Short ? "rw" : "read/write";
   }
+  // Reached by a negative number and by 7 and above.
+  return "";
 }
 
 StringRef getAutoFixParadigmName(AutoFixParadigm Value) {
@@ -223,10 +245,13 @@
     return "none";
   case IncompleteAction::CheckProcedureNotCalledWithLiteralValues:
     return "check procedure not called with literal values";
-  // Takes 2 and every other unlisted number, so 7 reads the same as OptimizeArrayRanges.
-  default:
+  case IncompleteAction::OptimizeArrayRanges:
     return "optimize array ranges";
   }
+  // Numbers above the last enumerator read like it, so 7 gives the same text as
+  // OptimizeArrayRanges. A negative number names no action, and the empty text keeps it from
+  // being shown as advice to the user.
+  return Value > IncompleteAction::OptimizeArrayRanges ? "optimize array ranges" : "";
 }
 
 // For Yes the caller's own pointer comes back uncopied, so that text must live as long as the
